The keyboard tests of the home list leave several movements unchecked. From a row scrolled out of sight only Down is tried, so a fault in Up, the page keys, Home, End, Tab or Shift+Tab there would go unnoticed. Up at the first row, Down at the last row and a Page Down that has less than a page left are missing too, as is a list shorter than a page. On the way back up with Shift+Tab, the announced focus is not checked. Please cover these cases, keep the existing checks, and make a failure say what has the focus instead.

The tests ask three things of a focused row: that it is the row the key names, that it lies whole inside the viewport, and that it is the element announced to assistive technology. At present each place spells these out by hand, and the places differ. The loop over the steps checks all three, and so does the walk down with Tab. The walk back up with Shift+Tab checks only the name and `inSight`, so a wrong announcement on that path passes.

The second gap is the row that keeps the focus while it is out of sight. The present test focuses position 500, sets the scroll bar to 0 and presses Down, which has to land on 501. That is the only key tried from such a row, and the list is only ever above it. Any other key that counted from the rows on screen, instead of from the focused row, would go unnoticed.

Page Down makes this concrete. With the focus on 500 and the scroll bar at 0, a faulty Page Down that counted from the first row in sight would land near the top of the list. No present line presses it in that state, so the tests pass. With the new case the expected position is 500 plus `rowsPerPage()`, and the failure names the row that took the focus.

The third gap is at the ends. The step "Page Down past the bottom" starts with the focus already on the last row, position 999, and expects 999. That holds for a list that clamps to the end, but also for one that ignores a page that does not fit. The top is covered better, because "Page Up past the top" starts from position 1 and expects 0.

So I add a step that goes Up from the end to 998 and then presses Page Down. The test has already required the page to be larger than 2, so 998 plus a page is beyond 999 and the expected position is 999. A list that refused a partial page would stay on 998 and fail there, while it passes today. Up at the first row and Down at the last row join the same table, each expected to stay where it is.

For the repeated checks I want one helper that returns `testing::AssertionResult`, not a void function full of `EXPECT` lines. A void helper reports its own line on a failure, and the caller has to be found through traces. With a result the assertion stays in the test, so the reported line is the caller's, and messages such as "Tab from App 0004" can still be streamed onto it.

`isFocused` compares the focused name with `nameAt(position)` and then compares the announced object and name. `focusedName` already describes a widget that is not a row, so its text goes into the failure message. `isFocusedInSight` adds the check that the row lies whole in the viewport. `isFocusedOutOfSight` adds the opposite one, with the same `intersects` test that the scrolled-away case uses now. No condition becomes weaker on the way.

One behaviour of the tests does change. In the step loop a wrong name or a row out of view is an `EXPECT` today, and the loop goes on to the next key. I use `ASSERT_TRUE` there. Each step starts from the row where the previous one ended, so after one wrong landing the later expectations would probably fail as well and only bury the first cause.

The out-of-sight case becomes a test of its own with a table of eight keys. Before each key it focuses the middle row again, confirms that the row is in sight, scrolls away and confirms that the row is focused, announced and out of sight. Only then does it press the key. Without that second confirmation, a scroll that did not move the row away would let the test pass without testing anything.

I run the table with the list scrolled to 0 and again to the scroll bar's maximum, because the focused row then lies below the viewport in one pass and above it in the other. Home and End matter in both passes: in one of them the target row is already in sight, and in the other the list has to travel its whole length.

The table needs modifiers, because Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`. The step struct that is local to the first test has no field for that. I move it to the namespace as `KeyStep` and put `modifiers` last, defaulting to `Qt::NoModifier`. The existing rows of the first table then stay as they are, and all three tables share one type.

The short list gets its own test, since every present case uses 1000 apps. I call `setApps` on the list with the first three apps, not the search field, because typing there would also bring in how the store matches text. I know from the list's interface that `setApps` builds every row anew, so the test focuses a row after the call and assumes nothing about the focus before it.

The test first requires `rowsPerPage()` to be greater than 2, so that three rows are at most one page. From position 1, Page Down then has to reach 2, and from there Page Up has to reach 0. Down at 2 and Up at 0 stay put. End, Home, Tab and Shift+Tab follow, and a final Tab from position 2 has to leave the list. The interface documents that Tab leaves past the end, and the long-list test already expects it, so this asks for nothing new from the program.

I leave out what I would have to guess. After Tab has left the list, the control that receives the focus probably depends on the rest of the window, so I check only that it is not a row and not inside the list. I also do not test what happens to the focus when `setApps` replaces a row that holds it, since that would still have to be checked in the list's implementation.

@@ -1,7 +1,8 @@
 // The home list from the keyboard, in a home window of its default size with a long list:
 // every key lands on the row it names, that row is in sight and is what the window tells
 // assistive technology has the focus, and a row scrolled out of sight keeps the focus instead
-// of handing it to the other pane.
+// of handing it to the other pane. Every key counts from the focused row wherever the list is
+// scrolled to, and the arrow and page keys stop at the ends of a long and of a short list.
 
 #include "PersonTyping.h"
 #include "tests/ui/home/store/HomeStoreFixture.h"
@@ -33,6 +34,15 @@
 {
     return u"App %1"_s.arg(position, 4, 10, QLatin1Char('0'));
 }
+
+/// A key press and the position of the row it has to land on.
+struct KeyStep
+{
+    const char* name;
+    Qt::Key code;
+    int position;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 class LibraryKeyboardTest : public HomeStoreFixture
 {
@@ -93,6 +103,39 @@
         return u"not a row: "_s + (focus ? focus->objectName() : u"nothing"_s);
     }
 
+    /// Whether the row at the position has the keyboard focus and is announced as having it;
+    /// a failure says what has the focus, or is announced, instead.
+    testing::AssertionResult isFocused(int position) const
+    {
+        const std::string expected = nameAt(position).toStdString();
+        if (focusedName() != nameAt(position))
+            return testing::AssertionFailure()
+                   << "expected the focus on " << expected << ", found " << focusedName().toStdString();
+        const auto [object, name] = announcedFocus();
+        if (object != focusedRow() || name != nameAt(position))
+            return testing::AssertionFailure()
+                   << expected << " has the focus, announced is \"" << name.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    /// isFocused, and the row lies whole in sight.
+    testing::AssertionResult isFocusedInSight(int position) const
+    {
+        const testing::AssertionResult focused = isFocused(position);
+        if (focused && !inSight(focusedRow()))
+            return testing::AssertionFailure() << "the focused row is not scrolled into view";
+        return focused;
+    }
+
+    /// isFocused, and no part of the row is in sight.
+    testing::AssertionResult isFocusedOutOfSight(int position) const
+    {
+        const testing::AssertionResult focused = isFocused(position);
+        if (focused && list()->viewport()->rect().intersects(focusedRow()->geometry()))
+            return testing::AssertionFailure() << "the focused row is still in sight";
+        return focused;
+    }
+
     std::unique_ptr<HomescreenView> m_view;
 };
 
@@ -107,63 +150,46 @@
     list()->builtRows().first()->setFocus(Qt::TabFocusReason);
     ASSERT_NE(focusedRow(), nullptr);
 
-    struct Step
-    {
-        const char* key;
-        Qt::Key code;
-        int position;
-    };
     const int last = AppCount - 1;
-    const QList<Step> steps{
+    const QList<KeyStep> steps{
         {"Down", Qt::Key_Down, 1},
         {"Page Down", Qt::Key_PageDown, 1 + page},
         {"Page Down again", Qt::Key_PageDown, 1 + 2 * page},
         {"Page Up", Qt::Key_PageUp, 1 + page},
         {"Page Up to the first page", Qt::Key_PageUp, 1},
         {"Page Up past the top", Qt::Key_PageUp, 0},
+        {"Up at the top", Qt::Key_Up, 0},
         {"End", Qt::Key_End, last},
         {"Page Down past the bottom", Qt::Key_PageDown, last},
+        {"Down at the bottom", Qt::Key_Down, last},
+        {"Up from the end", Qt::Key_Up, last - 1},
+        {"Page Down with less than a page left", Qt::Key_PageDown, last},
         {"Page Up from the end", Qt::Key_PageUp, last - page},
         {"Up", Qt::Key_Up, last - page - 1},
         {"Home", Qt::Key_Home, 0},
         {"Page Up at the top", Qt::Key_PageUp, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
-        press(step.code);
-        AppRow* row = focusedRow();
-        ASSERT_NE(row, nullptr) << "the focus left the list for "
-                                << (QApplication::focusWidget()
-                                        ? QApplication::focusWidget()->accessibleName().toStdString()
-                                        : std::string("nothing"));
-        EXPECT_EQ(row->app().name, nameAt(step.position));
-        EXPECT_TRUE(inSight(row)) << "the focused row is scrolled into view";
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.code, step.modifiers);
+        ASSERT_TRUE(isFocusedInSight(step.position));
         EXPECT_LE(list()->builtRows().size(), inSightAtOnce) << "only the rows in sight are built";
-        EXPECT_EQ(announcedFocus(), std::make_pair(static_cast<QObject*>(row), nameAt(step.position)));
     }
 }
 
 TEST_F(LibraryKeyboardTest, ARowScrolledOutOfSightKeepsTheFocusUntilItLeaves)
 {
     list()->focusRow(500);
-    ASSERT_NE(focusedRow(), nullptr);
-    ASSERT_EQ(focusedRow()->app().name, nameAt(500));
+    ASSERT_TRUE(isFocusedInSight(500));
 
     // The wheel or the scroll bar takes the list far away from the focused row.
     list()->verticalScrollBar()->setValue(0);
     PersonTyping::pauseBetweenKeys();
-    AppRow* kept = focusedRow();
-    ASSERT_NE(kept, nullptr) << "the focus stays in the list";
-    EXPECT_EQ(kept->app().name, nameAt(500));
-    EXPECT_FALSE(list()->viewport()->rect().intersects(kept->geometry())) << "and out of sight";
-    EXPECT_EQ(announcedFocus(), std::make_pair(static_cast<QObject*>(kept), nameAt(500)));
+    ASSERT_TRUE(isFocusedOutOfSight(500)) << "the focus stays in the list";
 
     // The next key starts from that row and brings its neighbour into sight.
     press(Qt::Key_Down);
-    ASSERT_NE(focusedRow(), nullptr);
-    EXPECT_EQ(focusedRow()->app().name, nameAt(501));
-    EXPECT_TRUE(inSight(focusedRow()));
-    EXPECT_EQ(announcedFocus(), std::make_pair(static_cast<QObject*>(focusedRow()), nameAt(501)));
+    ASSERT_TRUE(isFocusedInSight(501));
 
     // Once the focus goes elsewhere, a row out of sight is no longer kept.
     list()->verticalScrollBar()->setValue(0);
@@ -171,6 +197,38 @@
     PersonTyping::pauseBetweenKeys();
     EXPECT_FALSE(list()->builtPositions().contains(501));
     EXPECT_EQ(list()->builtPositions().first(), 0);
+}
+
+// A key pressed while the focused row is out of sight, below the rows in sight or above them,
+// counts from the focused row and not from the rows in sight.
+TEST_F(LibraryKeyboardTest, EveryKeyCountsFromTheFocusedRowWhileItIsOutOfSight)
+{
+    const int page = list()->rowsPerPage();
+    const int start = AppCount / 2;
+    const QList<KeyStep> steps{
+        {"Down", Qt::Key_Down, start + 1},
+        {"Up", Qt::Key_Up, start - 1},
+        {"Page Down", Qt::Key_PageDown, start + page},
+        {"Page Up", Qt::Key_PageUp, start - page},
+        {"Tab", Qt::Key_Tab, start + 1},
+        {"Shift+Tab", Qt::Key_Backtab, start - 1, Qt::ShiftModifier},
+        {"Home", Qt::Key_Home, 0},
+        {"End", Qt::Key_End, AppCount - 1},
+    };
+    QScrollBar* bar = list()->verticalScrollBar();
+    for (const int scrolledTo : {0, bar->maximum()}) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << " with the list scrolled to " << scrolledTo);
+            list()->focusRow(start);
+            PersonTyping::pauseBetweenKeys();
+            ASSERT_TRUE(isFocusedInSight(start));
+            bar->setValue(scrolledTo);
+            PersonTyping::pauseBetweenKeys();
+            ASSERT_TRUE(isFocusedOutOfSight(start));
+            press(step.code, step.modifiers);
+            ASSERT_TRUE(isFocusedInSight(step.position));
+        }
+    }
 }
 
 // Rows scrolled out of sight are dropped and made again when they come back, which once put
@@ -207,14 +265,11 @@
     const int last = 2 + inSightAtOnce + 3;
     for (int position = 3; position <= last; ++position) {
         press(Qt::Key_Tab);
-        ASSERT_EQ(focusedName(), nameAt(position)) << "Tab from " << nameAt(position - 1).toStdString();
-        EXPECT_TRUE(inSight(focusedRow()));
-        EXPECT_EQ(announcedFocus(), std::make_pair(static_cast<QObject*>(focusedRow()), nameAt(position)));
+        ASSERT_TRUE(isFocusedInSight(position)) << "Tab from " << nameAt(position - 1).toStdString();
     }
     for (int position = last - 1; position >= 0; --position) {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(focusedName(), nameAt(position)) << "Shift+Tab from " << nameAt(position + 1).toStdString();
-        EXPECT_TRUE(inSight(focusedRow()));
+        ASSERT_TRUE(isFocusedInSight(position)) << "Shift+Tab from " << nameAt(position + 1).toStdString();
     }
 
     // Past the first row Shift+Tab leaves the list for the control before it, and Tab comes
@@ -230,4 +285,36 @@
     EXPECT_FALSE(list()->isAncestorOf(QApplication::focusWidget()));
 }
 
+// Three apps are at most one page: the page keys go to the ends of the list, no further.
+TEST_F(LibraryKeyboardTest, InAListShorterThanAPageTheKeysStopAtItsEnds)
+{
+    ASSERT_GT(list()->rowsPerPage(), 2);
+    list()->setApps(list()->apps().first(3));
+    PersonTyping::pauseBetweenKeys();
+    list()->focusRow(1);
+    ASSERT_TRUE(isFocusedInSight(1));
+
+    const QList<KeyStep> steps{
+        {"Page Down", Qt::Key_PageDown, 2},
+        {"Down at the bottom", Qt::Key_Down, 2},
+        {"Page Up", Qt::Key_PageUp, 0},
+        {"Up at the top", Qt::Key_Up, 0},
+        {"End", Qt::Key_End, 2},
+        {"Shift+Tab", Qt::Key_Backtab, 1, Qt::ShiftModifier},
+        {"Home", Qt::Key_Home, 0},
+        {"Tab", Qt::Key_Tab, 1},
+        {"Tab to the last row", Qt::Key_Tab, 2},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.code, step.modifiers);
+        ASSERT_TRUE(isFocusedInSight(step.position));
+    }
+
+    // Past the last row Tab leaves a short list as it leaves a long one.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedRow(), nullptr) << focusedName().toStdString();
+    EXPECT_FALSE(list()->isAncestorOf(QApplication::focusWidget()));
+}
+
 } // namespace
